The settings fuzz target only exercises `getString` and `writeString`. `getSection` and `writeStrings` work on the same kind of file, yet no fuzz input reaches them, so a fault in how they treat odd input would go unnoticed. Extend the target to cover both. After each successful write, `getSection` should list `CatDir` exactly as it was set, or not at all once it is dropped. A batch with a line feed in a value should be refused and leave the file unchanged. Dropping the key should remove only `CatDir` lines, and setting it again should insert one line.

The target spends each input on two calls to `writeString`. After the first it checks for stray files, reads the value back and hands the before and after texts to `checkChange`. After the second it reads back again, insists that `checkChange` returns 'r', and returns 0. The file at that point is in a useful state, because the key is known to be present among whatever odd lines the input brought along, and nothing more is done with it.

The settings interface has two more functions on the same file: `getSection`, which lists every key of a section, and `writeStrings`, which applies several changes in one atomic write and can also drop a key. Dropping is the one operation that removes lines from a user's file, so it deserves at least the scrutiny that replacing a line gets. The interface also promises that every other line keeps its bytes, and arbitrary input is a good way to test that promise.

I extend this target instead of writing a second one. The set-up, the line splitting, `keyLine` and `checkChange` are already here, and the state after the second write is a better starting point than raw input. On raw input the key is usually absent, so a drop would mostly do nothing. After two writes the key is certainly there, and every input gives a real drop.

For `getSection` I add `checkSection`, which collects the values listed under `CatDir` in any letter case. It expects exactly one, equal to the value just written, or none when the expected value is `kMissing`. The count matters because the interface says that a repeated key counts only the first time. An input with `CatDir=a` followed by `catdir = b` in the same section must therefore still give one entry.

I call `checkSection` only after successful writes, not on the untouched input. Before a write, the value can hold a zero byte or be longer than the buffer that `getString` fills, and `getSection` promises whole values. The two could then differ legitimately, and the target would have to encode rules for that. After a write the value is a short plain path, so strict equality is fair.

The first batch is meant to fail. It asks to drop `CatDir` and to set `Other` to a value containing a line feed. The first change is acceptable on its own, so an implementation that applies changes as it goes and notices the bad value late would damage the file. The target requires a false return and then compares the whole file with `again`, byte for byte. A line comparison would be weaker here, since nothing at all may move.

The second batch drops `CatDir`. Afterwards `readValue` must give `kMissing` and `checkSection` must find no entry, which together show that no line of the key is left for the readers. `checkDrop` then looks at the rest of the file. It walks the old lines in order, matches each with the next remaining line, and accepts an unmatched old line only if `keyLine` recognises it. If any new line is left over at the end, something was added or altered, and that fails as well.

`checkChange` cannot do this job, because it treats a falling line count as an unexpected change, and the number of dropped lines depends on the input. Simple in-order matching is enough even with identical duplicates. If one `CatDir=x` is dropped and an equal line in another section stays, it does not matter which of them the walk pairs up, since both are key lines. Other lines must all survive, so they pair up in order. The walk does not tell which section a dropped line came from; doing so would mean repeating the section parsing here, and I prefer to keep the check independent of it.

Take a 38-byte input with the lines `[General]`, `CatDir=a`, `catdir = b` and `Lang=en`, each ending in a line feed. The first write sets `/home/user/catalogs38/` and the second sets `/srv/other/`, both on the first key line. Under the present lines the run ends there with four lines, and `catdir = b` has played no part. Under the new lines the refused batch leaves those four lines alone, and the drop must leave only `[General]` and `Lang=en`. An implementation that removed just the first match would make `readValue` return `b`, and the target would abort.

The third batch sets the key again, to `/mnt/third/`. The section is still in the file, so the documented behaviour is an insertion after its last non-blank line. For the example that puts the new line after `Lang=en`. I reuse `checkChange` with `kMissing` as the old value and require 'i'. This also covers a section that has been emptied by the drop: for an empty input, the `[General]` line from the first write remains, and the key must go back under it without a second section.

After the last batch I count the files in the directory once more. `writeStrings` is also documented to replace the file atomically, so it probably uses a temporary file of its own, and one count after all three batches catches a leftover from any of them, including the refused one. The two existing writes keep their checks and messages, and the new batches come after the second write, so what the target already verifies is not weakened.

The cost is two more successful writes per input, plus a refused one that should not reach the disk. That lowers throughput somewhat, but it seems a fair price for covering the rest of the interface. The comment at the top describes what the target does, so it has to mention the batches too. The optional values and pairs need `<optional>` and `<utility>`, and the settings header already uses both, so the language version is no obstacle.

@@ -3,6 +3,9 @@
 // line replaced, or inserted, or a [General] section with it added at the end;
 // every other line kept byte for byte; the value reads back; no stray file is
 // left beside the settings file; and the reads never write past their buffers.
+// Then sends batches through writeStrings: a refused one must leave the file as
+// it was, one without a value must drop CatDir lines only, and one that sets the
+// key again must insert one line. getSection must agree after each write.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PrivateProfile.h"
@@ -131,6 +136,21 @@
     std::string s;
     for (std::size_t i = 0; i < lines.size() && i < 40; ++i) s += "  |" + lines[i] + "|\n";
     return s;
+}
+
+// Checks that getSection lists CatDir once with the expected value, or not at
+// all when that is kMissing.
+void checkSection(const std::string& expected) {
+    std::vector<std::string> listed;
+    for (const auto& entry : profile::getSection("General", path.c_str()))
+        if (sameIgnoringCase(entry.first, "CatDir")) listed.push_back(entry.second);
+    if (expected == kMissing) {
+        if (!listed.empty()) fail("getSection lists a key that is gone", show(listed));
+        return;
+    }
+    if (listed.empty()) fail("getSection misses the key", expected);
+    if (listed.size() > 1) fail("getSection lists the key more than once", show(listed));
+    if (listed[0] != expected) fail("getSection gives another value than the one written", show(listed));
 }
 
 // Checks how the write turned `before` into `after`; returns how: 'r' replaced,
@@ -184,6 +204,24 @@
     fail("line count changed unexpectedly", detail);
 }
 
+// What one writeStrings call does: each key with its new value, or none to drop it.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks that `after` is `before` without some of its CatDir lines; the lines
+// left keep their order and their bytes.
+void checkDrop(const std::string& before, const std::string& after) {
+    std::vector<std::string> o = linesOf(before), n = linesOf(after);
+    std::string detail = "before:\n" + show(o) + "after:\n" + show(n);
+    std::size_t at = 0;
+    for (const std::string& line : o) {
+        if (at < n.size() && line == n[at])
+            ++at;
+        else if (!keyLine(line, nullptr))
+            fail("a line that was not a key line was dropped or changed", detail);
+    }
+    if (at != n.size()) fail("dropping the key added or changed a line", detail);
+}
+
 void checkBoundedRead(std::size_t size) {
     char buf[16];
     for (int room = 1; room <= 8; ++room) {
@@ -214,6 +252,7 @@
     std::string after = slurp();
     if (filesInDir() != 1) fail("stray files left beside the settings file");
     if (readValue() != value) fail("written value does not read back", readValue());
+    checkSection(value);
     checkChange(before, after, value, oldValue);
 
     // The key is there now: a second write must replace exactly that line.
@@ -222,6 +261,33 @@
         fail("second write failed", why);
     std::string again = slurp();
     if (readValue() != second) fail("second value does not read back");
+    checkSection(second);
     if (checkChange(after, again, second, value) != 'r') fail("second write did not replace the key line");
+
+    // A line feed in one value must refuse the whole batch, the good change too.
+    const Changes refused = {{"CatDir", std::nullopt}, {"Other", "a\nb"}};
+    if (profile::writeStrings("General", refused, path.c_str(), &why))
+        fail("batch with a line feed in a value was accepted");
+    if (slurp() != again) fail("refused batch changed the file");
+
+    // Without a value, the section's CatDir lines go and every other line stays.
+    const Changes drop = {{"CatDir", std::nullopt}};
+    if (!profile::writeStrings("General", drop, path.c_str(), &why))
+        fail("dropping the key failed", why);
+    std::string dropped = slurp();
+    if (readValue() != kMissing) fail("dropped key still reads back", readValue());
+    checkSection(kMissing);
+    checkDrop(again, dropped);
+
+    // The section is still there, so setting the key again must insert one line.
+    std::string third = "/mnt/third/";
+    const Changes restore = {{"CatDir", third}};
+    if (!profile::writeStrings("General", restore, path.c_str(), &why))
+        fail("setting the dropped key failed", why);
+    std::string restored = slurp();
+    if (filesInDir() != 1) fail("stray files left by the batch writes");
+    if (readValue() != third) fail("value set by a batch does not read back", readValue());
+    checkSection(third);
+    if (checkChange(dropped, restored, third, kMissing) != 'i') fail("batch did not insert the key line");
     return 0;
 }
